The describe and features tests break off when a result is not what they expect. Output that is not JSON throws out of the test body, and a missing key or property in a result held in a const variable can throw or even abort the process. The first surprise then hides every later check, and the message says little about what was missing. We want such a result recorded as an ordinary failure that names what was missing, with the remaining checks still running. Everything checked today must stay checked, and this failure behaviour needs its own test.

The helpers in this file promise more than they deliver. The comment above propertyNamed says that a missing property comes back as a JSON null, and that indexing it by a key gives null again, so that the caller's comparison fails instead of ending the test. That holds only when the caller indexes the returned temporary directly, because then the non-const operator[] of nlohmann::json is chosen.

Several callers do not do that. The tests write const auto deployment = propertyNamed(mapping, "DeploymentType") and const auto kind = propertyNamed(port, "MessageCustomizationKind"), and then index the const variable. The const operator[] with a key throws a type_error when the value is null, so deployment["flags"] ends the test in exactly the situation the comment describes as handled.

A missing key is worse than a missing property. On a const object, operator[] requires that the key exists. The library guards this with an assertion, which aborts the whole test process where assertions are enabled, and otherwise the behaviour is undefined. The file already knows this, because the comment on the "allowed" check explains that contains is used for that reason. Yet periodic["class"], mapping["events"][0] and features[3] all depend on the element being there, and propertyNamed itself reads described["properties"] and property["name"] through const references.

describeJson has a similar problem one step earlier. It checks the exit code with EXPECT_EQ, which lets execution continue, and then hands the output to nlohmann::json::parse. Since vantor in CliRun.hpp merges standard error into out, a failed run most likely leaves a diagnostic there. Take an output of "vantor: no model." followed by a newline: today parse throws a parse_error, which leaves the test body, and no later check in that test runs.

The remedy I prefer is a single way of reading results that never throws on a missing element and always records a failure. I call it valueAt. It takes a JSON and a path, returns the value if it exists, and otherwise calls ADD_FAILURE with the path and returns null. Because it returns by value, the const or non-const state of the caller's variable no longer matters.

For the path I use the library's JSON pointer. The tests read nested values, such as the level inside a feature, and array elements, such as the first event or the fourth switch. With a plain key I would have to nest calls or write a second helper for indices. With a pointer, "/feature/level", "/events/0" and "/3" all go through the same contains and at pair, and contains with a pointer returns false for a null, for an absent key and for an index past the end.

I considered simply making the local variables non-const. That would stop the throw on a null, but operator[] would then quietly insert a null under the missing key, and the failure message would only show a comparison against null. Calling at everywhere gives a clear exception text, but it still ends the test at the first surprise. Turning the checks into ASSERT macros is no better: they cannot be used in helpers that return a value, and they stop the test as well.

Parsing moves into parsedOutput, which takes a finished CliRun. It keeps the exit code check with the output as its message, parses with exceptions turned off, and reports "not JSON: " plus the output when the result is discarded. For the "vantor: no model." output with exit code 0, the new lines record one failure and return null. describeJson becomes a call to it, and the features test can share it, because it parses the output of a different command in the same manner.

That does change one detail in the features test. Its exit code check is an ASSERT_EQ today and becomes the EXPECT_EQ inside parsedOutput. The condition is the same and a nonzero code still fails the test, but the comparison of names and the final check of the text form now run too. I think that is what we want, since the text check starts its own run and says something independent.

propertyNamed keeps its walk in order and its first match. It reads the list through valueAt and each name through valueAt, so a described class without a properties list gives two failures, one for the path and one for the property, and then a null. If DeploymentType were absent, deployment would be null and the checks of its flags, feature and allowed values would each fail separately, while the checks on DummyName, Outports, the methods and the events would still run.

Two loops collect strings from lists, one for the method signatures and one for the switch names, and both rely on the implicit conversion from JSON to std::string. That conversion throws for anything that is not a string. A shared helper, textsOf, covers both. It must not simply skip a value of another type, because the exception makes the test fail today and silence would loosen the check. So it records a failure with the key and the dumped value, and leaves that element out of the list.

The check that "allowed" is absent has to stay on contains. valueAt would report the absence as a failure, although absence is what the test wants there. I only correct the reason in that comment, since indexing is no longer the alternative. If the property itself were missing, contains on the null would return false and that one check would pass, but propertyNamed would already have recorded the failure.

One thing to accept is that a failure raised in a helper carries the helper's line number. For the reads inside a comparison this is harmless, because the comparison against null fails as well and points at the caller with the full expression. When everything is present, each comparison sees the same values as before, so the expectations for types, flags, levels and signatures keep their literals.

The failure paths would otherwise run only on a bad day, so they need a test that does not depend on the executable misbehaving. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given text. I feed the helpers small literals: output that is not JSON, a property "Period" where only "Id" exists, a missing "/type", an index past the end of the list, and a signature that is the number 3. The first four must also read as null, and I initialise the receiving variables to a string so that a read which never happens cannot pass.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,30 +14,56 @@
 using namespace vantor_cli_test;
 
 // Checks what describe reports about a class and its properties, and what features reports about
-// the switches. Most checks go through the JSON form: one helper runs the command and parses its
-// output, the other picks a property out of the result by name. The text form is compared where
+// the switches. Most checks go through the JSON form, read with the helpers below. Each of them
+// records a failure for what is missing and lets the test go on. The text form is compared where
 // its wording matters, as in diagnostics and the note on a property that is not offered. The model
 // is given anew to each describe run, so a lowered switch in one run does not reach the next.
-nlohmann::json describeJson(const std::string& arguments) {
-  const CliRun run = vantor("describe --json " + arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  return nlohmann::json::parse(run.out);
+
+// The value at a JSON pointer such as "/feature/level" or "/events/0". Without one it records a
+// failure and returns a JSON null, so the caller's comparison fails too instead of ending the test.
+nlohmann::json valueAt(const nlohmann::json& result, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (result.contains(pointer)) return result.at(pointer);
+  ADD_FAILURE() << "no value at " << path;
+  return {};
 }
 
-// Walks the list in order and returns the first match. Without one it records a failure and
-// returns a JSON null; indexing that temporary by a key gives null again, so the caller's
-// comparison fails too instead of ending the test.
+// What a successful run printed; a JSON null if that is not JSON, as with a diagnostic.
+nlohmann::json parsedOutput(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  auto parsed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "not JSON: " << run.out;
+  return {};
+}
+
+nlohmann::json describeJson(const std::string& arguments) {
+  return parsedOutput(vantor("describe --json " + arguments));
+}
+
+// Walks the list in order and returns the first match, or a JSON null without one.
 nlohmann::json propertyNamed(const nlohmann::json& described, const std::string& name) {
-  for (const auto& property : described["properties"])
-    if (property["name"] == name) return property;
+  for (const auto& property : valueAt(described, "/properties"))
+    if (valueAt(property, "/name") == name) return property;
   ADD_FAILURE() << "no property " << name;
   return {};
 }
 
+// The texts the elements of a list have under `key`, in order.
+std::vector<std::string> textsOf(const nlohmann::json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& element : list) {
+    const auto text = valueAt(element, "/" + key);
+    EXPECT_TRUE(text.is_string()) << key << " is " << text.dump() << ", not text";
+    if (text.is_string()) texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
 TEST(CliDescribe, PropertiesShowTheTypeASetTakesWithFlagsFeatureAndAllowedValues) {
   const auto periodic = describeJson(kControllerModel + " 'OutputFunctionMappings(1)'");
-  EXPECT_EQ(periodic["class"], "Vantor.CppModelMapping.PeriodicFunctionMapping");
-  EXPECT_EQ(periodic["superclasses"],
+  EXPECT_EQ(valueAt(periodic, "/class"), "Vantor.CppModelMapping.PeriodicFunctionMapping");
+  EXPECT_EQ(valueAt(periodic, "/superclasses"),
             nlohmann::json::array({"Vantor.CppModelMapping.EntryPointMapping"}));
   // The types are spelled as describe prints them: a number by its exact type, text as "text", an
   // object by its full class name.
@@ -47,35 +74,35 @@
                {"Period", "double"},
                {"Prototype", "text"},
                {"ParentMapping", "Vantor.CppModelMapping.ModelMapping"}};
-  for (const auto& t : types) EXPECT_EQ(propertyNamed(periodic, t.name)["type"], t.type) << t.name;
+  for (const auto& t : types)
+    EXPECT_EQ(valueAt(propertyNamed(periodic, t.name), "/type"), t.type) << t.name;
   // Prototype is inherited: the object is a PeriodicFunctionMapping, but the superclass that
   // declares the property is named.
-  EXPECT_EQ(propertyNamed(periodic, "Prototype")["declaredIn"],
-            "Vantor.CppModelMapping.EntryPointMapping");
-  EXPECT_EQ(propertyNamed(periodic, "Prototype")["fires"],
-            "CppModelMappingEntryPointFcnMappingEntityUpdated");
+  const auto prototype = propertyNamed(periodic, "Prototype");
+  EXPECT_EQ(valueAt(prototype, "/declaredIn"), "Vantor.CppModelMapping.EntryPointMapping");
+  EXPECT_EQ(valueAt(prototype, "/fires"), "CppModelMappingEntryPointFcnMappingEntityUpdated");
 
   const auto posix = describeJson(kControllerModel + " 'Inports(1).MessageCustomization'");
-  EXPECT_EQ(propertyNamed(posix, "MaxMsgNum")["type"], "uint32");
+  EXPECT_EQ(valueAt(propertyNamed(posix, "MaxMsgNum"), "/type"), "uint32");
 
   const auto mapping = describeJson(kControllerModel);
   const auto deployment = propertyNamed(mapping, "DeploymentType");
-  EXPECT_EQ(deployment["flags"], "hidden");
+  EXPECT_EQ(valueAt(deployment, "/flags"), "hidden");
   // The level is the one the switch has in this run, not one the property demands: 2 here, and 0
   // in the next test, which lowers the switch. Parsed JSON is compared, so the order of the keys
   // does not count.
-  EXPECT_EQ(deployment["feature"],
+  EXPECT_EQ(valueAt(deployment, "/feature"),
             nlohmann::json::parse(R"({"name": "CppIOCustomization", "level": 2})"));
-  EXPECT_EQ(deployment["allowed"], nlohmann::json::array({"Unset", "Component", "Subcomponent"}));
-  EXPECT_EQ(propertyNamed(mapping, "DummyName")["flags"], "hidden, non-copyable");
-  EXPECT_EQ(propertyNamed(mapping, "Outports")["type"],
+  EXPECT_EQ(valueAt(deployment, "/allowed"),
+            nlohmann::json::array({"Unset", "Component", "Subcomponent"}));
+  EXPECT_EQ(valueAt(propertyNamed(mapping, "DummyName"), "/flags"), "hidden, non-copyable");
+  EXPECT_EQ(valueAt(propertyNamed(mapping, "Outports"), "/type"),
             "list of Vantor.CppModelMapping.BlockMapping");
   // This property is declared without a class of its own, so the class of the object it holds at
   // the moment is added after "now".
-  EXPECT_EQ(propertyNamed(mapping, "DefaultsMapping")["type"],
+  EXPECT_EQ(valueAt(propertyNamed(mapping, "DefaultsMapping"), "/type"),
             "any, now Vantor.CppModelMapping.DataDefaults");
-  std::vector<std::string> signatures;
-  for (const auto& method : mapping["methods"]) signatures.push_back(method["signature"]);
+  const auto signatures = textsOf(valueAt(mapping, "/methods"), "signature");
   EXPECT_NE(
       std::ranges::find(signatures,
                         "addVantorFunctionMapping(text, Vantor.CppModelMapping.FunctionPrototype) "
@@ -83,22 +110,38 @@
       signatures.end());
   EXPECT_EQ(std::ranges::find(signatures, "delete(any)"), signatures.end())
       << "a method scripts cannot call is not listed";
-  EXPECT_EQ(mapping["events"][0], "CppModelMappingSynced");
+  EXPECT_EQ(valueAt(mapping, "/events/0"), "CppModelMappingSynced");
 }
 
 TEST(CliDescribe, PropertiesOfASwitchedOffFeatureAreListedAsNotOffered) {
   const auto port =
       describeJson(kControllerModel + " 'Outports(1)' --feature CppIOCustomization=0");
   const auto kind = propertyNamed(port, "MessageCustomizationKind");
-  EXPECT_EQ(kind["offered"], false);
-  EXPECT_EQ(kind["feature"]["level"], 0);
-  // The key itself has to be absent. It is asked for with contains because indexing a const JSON
-  // object needs a key that exists.
+  EXPECT_EQ(valueAt(kind, "/offered"), false);
+  EXPECT_EQ(valueAt(kind, "/feature/level"), 0);
+  // The key itself has to be absent. It is asked for with contains because valueAt records a
+  // missing key as a failure.
   EXPECT_FALSE(kind.contains("allowed"));
   const CliRun text =
       vantor("describe " + kControllerModel + " 'Outports(1)' --feature CppIOCustomization=0");
   EXPECT_NE(text.out.find("feature CppIOCustomization at level 0, not offered"), std::string::npos)
       << text.out;
+}
+
+// The helpers themselves: each gap is one recorded failure that names it, and the test goes on.
+TEST(CliResult, AMissingPartIsRecordedAndReadsAsNull) {
+  const auto result = nlohmann::json::parse(
+      R"({"properties": [{"name": "Id"}], "methods": [{"signature": 3}]})");
+  nlohmann::json noJson = "unread", noProperty = noJson, noKey = noJson, noElement = noJson;
+  EXPECT_NONFATAL_FAILURE(noJson = parsedOutput({0, "vantor: no model.\n", ""}), "not JSON");
+  EXPECT_NONFATAL_FAILURE(noProperty = propertyNamed(result, "Period"), "no property Period");
+  EXPECT_NONFATAL_FAILURE(noKey = valueAt(propertyNamed(result, "Id"), "/type"),
+                          "no value at /type");
+  EXPECT_NONFATAL_FAILURE(noElement = valueAt(result, "/properties/1"),
+                          "no value at /properties/1");
+  for (const auto& read : {noJson, noProperty, noKey, noElement}) EXPECT_TRUE(read.is_null());
+  EXPECT_NONFATAL_FAILURE(textsOf(valueAt(result, "/methods"), "signature"),
+                          "signature is 3, not text");
 }
 
 // Two ways to miss an object: a path that ends at a plain value, and a name the class does not
@@ -113,17 +156,14 @@
 }
 
 TEST(CliFeatures, EverySwitchIsListedWithItsLevelDefaultAndDescription) {
-  const CliRun json = vantor("--feature CppIOCustomization=0 features --json");
-  ASSERT_EQ(json.exitCode, 0) << json.out;
-  const auto features = nlohmann::json::parse(json.out);
-  std::vector<std::string> names;
-  for (const auto& feature : features) names.push_back(feature["name"]);
+  const auto features = parsedOutput(vantor("--feature CppIOCustomization=0 features --json"));
+  const auto names = textsOf(features, "name");
   // The whole list is compared, order included, so a new or moved switch has to be entered here.
   // The index 3 below relies on the same order.
   EXPECT_EQ(names,
             (std::vector<std::string>{"TimingServicesInCodeGen", "BlockParameterConfiguration",
                                       "CppCodeInterfaceCustomization", "CppIOCustomization"}));
-  EXPECT_EQ(features[3],
+  EXPECT_EQ(valueAt(features, "/3"),
             nlohmann::json::parse(R"({"name": "CppIOCustomization", "level": 0, "default": 1,
       "description": "Enable C++ Mapping for root message IO ports"})"));
   // Without the option the level is back at the default of 1, so the 0 above belonged to that run
